When a check on stored preferences fails in the first-run test or the setter test, the message often shows only a fallback value. It does not say whether the key is missing or has another type, and a wrong PrefType appears without its name. In the two language tests, a failing row with an empty name or empty expected language cannot be identified from its message, and the analytics test gives the play item kind as a bare number. Make these failures explain themselves, so that a red run can be understood from its log, and keep what is checked unchanged.

These tests compare the Master state with what lies in the Prefs store, so when one fails the first question is what the store really holds. The present messages rarely answer that. A getter such as Prefs::GetInt returns its fallback both when the key is missing and when the key holds a value of another type. The number in the failure output therefore covers two quite different mistakes.

Take ControlMode in the first-run test and suppose start-up stores it as a Float 2 instead of an Int 2. Today the type check fails, but PrefType is a scoped enum without a printer of its own, so GoogleTest cannot show the words Float and Int. The value check fails as well and reports 0 against 2. That 0 is only the default fallback of GetInt, yet it reads as if a zero had been stored.

With the new lines, the type check fails with the text "ControlMode holds Float 2, expected type Int", and the value check carries "ControlMode holds Float 2" after the usual comparison. If the key is missing instead, both say "ControlMode is not stored". The two causes are now separate in the log, and nobody has to run the test again under a debugger to tell them apart.

The core of the change is a small function, Stored, which asks Prefs::TypeOf first and then reads the value with the getter that matches that type. The order matters, because reading with a fixed getter would bring back the ambiguity I want to remove. Reading through the matching getter means that the fallback can never appear in the text, since the key is known to exist with that type.

For the type checks I use HasType, which returns a ::testing::AssertionResult. The condition is the same equality on Prefs::TypeOf as before, so the check is exactly as strict as it is now. Only the failure text differs. NameOf supplies the words for the enum values, and both Stored and HasType use it, so the two kinds of message call the types by the same names.

An obvious alternative is a PrintTo overload for PrefType, which GoogleTest would find by itself. I decide against it because it would have to live in the engine namespace, and this test source is probably linked with other tests that may print the same enum without that overload. The printer template for PrefType would then have two different definitions in one program, which breaks the one-definition rule. Functions in the unnamed namespace have no such effect on their neighbours.

A PrintTo overload would also solve only half of the problem. It would name the type in a type check, but a failing GetString or GetFloat comparison would still show nothing except the fallback. Attaching Stored to the value checks covers both, and it costs nothing when the test passes, because GoogleTest evaluates the streamed message only after a failure.

The string keys of the first run need this as much as the numbers. GetString without a second argument gives an empty string for a missing key and for a key of another type, so a failing Aircraft check shows "" against "HAR" in both cases. Stored prints strings through ::testing::PrintToString, which puts quotes around them. A key that holds an empty string is therefore still distinct from one that is not stored. The setter test needs that distinction for MusicEnabled, whose value for off is the empty string.

The loop over keys that must be absent has the opposite need. Today it names the key that should not be there, but not what was written to it. With Stored the message shows the type and value as well, for example "SoundOn holds Int 1", which points towards the code that wrote it. The key name is still part of the text, so nothing is lost by replacing the plain key in that message. The same holds for the weather loop.

The system language test has a different gap. Its five checks stream c.system, and the last row has an empty system name, so a failure there adds nothing at all to the message. I replace the five repeated suffixes with one SCOPED_TRACE that prints the name in quotes, so the empty row appears as system language "". The trace applies to all the checks in that pass of the loop, and the check of the Language key can then use its own message for Stored("Language").

The environment test streams the expected language, which cannot identify a row when two rows expect an empty string. One of them sets LANG to it_IT.UTF-8 and LC_ALL to C, and the other sets no variables. If the first row wrongly gave "Italian", the present message would compare "Italian" with an empty string and end with nothing useful. The new message ends with "environment: LANG=it_IT.UTF-8 LC_ALL=C", and the row without variables says "environment: no variables".

Printing the variables is better than printing a row index. An index has to be counted by hand in the table and moves whenever a row is inserted, while the variables are the input itself and suggest the precedence rule that went wrong. The text is built from c.env in the order of the row, and the lookup lambda stays as it is, so the function under test receives the same values as before.

The analytics loop streams the kind as an integer, and the reader has to look up which kind is 5 or 4. PlayBoxTypeName already gives those names and comes with the PlayBox header, so the message can say FlightSimulator or Competition directly. I prefer it to a local table, because a local table could drift away from the enum.

No expected value, fallback or order of calls changes in these tests, so they pass and fail for the same program behaviour as today. The fallbacks of -1 and "x" remain, since they are part of the checks and not of the messages. I do not plan a separate test for the helpers. They are a few lines that only read the store, and a simple way to confirm the wording is to change one expected value locally, such as the 2 for ControlMode, and read the output.

@@ -23,6 +23,38 @@
 using engine::Prefs;
 
 namespace {
+
+const char* NameOf(PrefType type) {
+    switch (type) {
+        case PrefType::None: return "None";
+        case PrefType::Int: return "Int";
+        case PrefType::Float: return "Float";
+        case PrefType::String: return "String";
+    }
+    return "Unknown";
+}
+
+// What the store holds under a key, for failure messages: "ControlMode holds Int 2" or
+// "ControlMode is not stored". The getters of Prefs give their fallback both for a missing key and
+// for one of another type, so a wrong value alone does not tell which of the two happened.
+std::string Stored(const char* key) {
+    const PrefType type = Prefs::TypeOf(key);
+    std::string value;
+    switch (type) {
+        case PrefType::None: return std::string(key) + " is not stored";
+        case PrefType::Int: value = ::testing::PrintToString(Prefs::GetInt(key)); break;
+        case PrefType::Float: value = ::testing::PrintToString(Prefs::GetFloat(key)); break;
+        // Printed in quotes, so an empty string can be seen.
+        case PrefType::String: value = ::testing::PrintToString(Prefs::GetString(key)); break;
+    }
+    return std::string(key) + " holds " + NameOf(type) + " " + value;
+}
+
+// Compares the stored type and names both types on failure, which EXPECT_EQ on the enum cannot.
+::testing::AssertionResult HasType(const char* key, PrefType type) {
+    if (Prefs::TypeOf(key) == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Stored(key) << ", expected type " << NameOf(type);
+}
 
 // Drives the static Master state through its public calls and checks the answers against what lies
 // in the Prefs store. The store is in memory and the device facts are faked, so neither the
@@ -56,27 +88,27 @@
 
 TEST_F(MasterTest, FirstRunWritesExactlyTheFirstRunKeys) {
     Master::EnsureStarted();
-    EXPECT_EQ(Prefs::GetString("Language"), "english");
-    EXPECT_EQ(Prefs::GetString("Version"), Master::Version());
-    EXPECT_EQ(Prefs::GetString("Aircraft"), "HAR");
-    EXPECT_EQ(Prefs::GetString("AudioRadioEnabled"), "1");
-    EXPECT_EQ(Prefs::GetString("MusicEnabled"), "1");
+    EXPECT_EQ(Prefs::GetString("Language"), "english") << Stored("Language");
+    EXPECT_EQ(Prefs::GetString("Version"), Master::Version()) << Stored("Version");
+    EXPECT_EQ(Prefs::GetString("Aircraft"), "HAR") << Stored("Aircraft");
+    EXPECT_EQ(Prefs::GetString("AudioRadioEnabled"), "1") << Stored("AudioRadioEnabled");
+    EXPECT_EQ(Prefs::GetString("MusicEnabled"), "1") << Stored("MusicEnabled");
     // The type is checked beside the value, so a change from Int to another type is caught even
     // when the number stays 2.
-    EXPECT_EQ(Prefs::TypeOf("ControlMode"), PrefType::Int);
-    EXPECT_EQ(Prefs::GetInt("ControlMode"), 2);
-    EXPECT_EQ(Prefs::TypeOf("MusicVolume"), PrefType::Float);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.3f);
+    EXPECT_TRUE(HasType("ControlMode", PrefType::Int));
+    EXPECT_EQ(Prefs::GetInt("ControlMode"), 2) << Stored("ControlMode");
+    EXPECT_TRUE(HasType("MusicVolume", PrefType::Float));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.3f) << Stored("MusicVolume");
     const std::pair<const char*, float> weather[] = {
         {"weathertime", 0.5f}, {"weatherclouds", 0.4f}, {"weathertype", 0}, {"weatherwind", 0}};
     for (auto [key, value] : weather) {
-        EXPECT_EQ(Prefs::TypeOf(key), PrefType::Float) << key;
+        EXPECT_TRUE(HasType(key, PrefType::Float));
         // The fallback of -1 keeps a missing key from passing as weathertype or weatherwind, whose
         // stored value is 0.
-        EXPECT_FLOAT_EQ(Prefs::GetFloat(key, -1), value) << key;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(key, -1), value) << Stored(key);
     }
     for (const char* key : {"SoundOn", "CameraView", "Sensitivity", "PilotName", "Remote_Banner"})
-        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        EXPECT_FALSE(Prefs::HasKey(key)) << Stored(key);
 
     EXPECT_EQ(Master::GameState(), eGameState::MENU);
     EXPECT_EQ(Master::Aircraft(), "HAR");
@@ -110,13 +142,15 @@
         // Start-up stores the chosen language, so each row needs an empty store of its own;
         // otherwise the Language key of the row before would still be there.
         Fresh(c.system);
+        // Printed in quotes, so the row with the empty name can be recognised too.
+        SCOPED_TRACE("system language " + ::testing::PrintToString(std::string(c.system)));
         // The Master calls come before the Prefs and Localization checks because they bring about
         // the start-up that fills both.
-        EXPECT_EQ(Master::CurrentLanguage(), c.language) << c.system;
-        EXPECT_EQ(Master::AppCulture().name(), c.culture) << c.system;
-        EXPECT_EQ(Master::SysCulture().name(), "en-US") << c.system;
-        EXPECT_EQ(Prefs::GetString("Language"), c.language) << c.system;
-        EXPECT_EQ(engine::Localization::Language(), c.language) << c.system;
+        EXPECT_EQ(Master::CurrentLanguage(), c.language);
+        EXPECT_EQ(Master::AppCulture().name(), c.culture);
+        EXPECT_EQ(Master::SysCulture().name(), "en-US");
+        EXPECT_EQ(Prefs::GetString("Language"), c.language) << Stored("Language");
+        EXPECT_EQ(engine::Localization::Language(), c.language);
     }
 }
 
@@ -148,7 +182,11 @@
                 if (std::string_view(k) == name) return v;
             return nullptr;
         };
-        EXPECT_EQ(DeviceInfo::LanguageFromEnvironment(getenv), c.language) << c.language;
+        // Two rows expect "", so a message names the row by its variables, not by its language.
+        std::string variables;
+        for (auto [k, v] : c.env) variables += std::string(" ") + k + "=" + v;
+        if (variables.empty()) variables = " no variables";
+        EXPECT_EQ(DeviceInfo::LanguageFromEnvironment(getenv), c.language) << "environment:" << variables;
     }
     // The language part alone decides, so the Austrian region still gives German, and a hyphen is
     // accepted as well as the underscore used in the rows above.
@@ -214,17 +252,17 @@
     Master::SetMusicVolume(0.6f);
     Master::SetSoundOn(false);
     Master::SetMusicEnabled(false);
-    EXPECT_EQ(Prefs::TypeOf("ControlMode"), PrefType::Int);
-    EXPECT_EQ(Prefs::GetInt("ControlMode", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("CameraView"), 2);
-    EXPECT_EQ(Prefs::TypeOf("Sensitivity"), PrefType::Float);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), 0.75f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.6f);
-    EXPECT_EQ(Prefs::TypeOf("SoundOn"), PrefType::Int);
-    EXPECT_EQ(Prefs::GetInt("SoundOn", -1), 0);
-    EXPECT_EQ(Prefs::TypeOf("MusicEnabled"), PrefType::String);
+    EXPECT_TRUE(HasType("ControlMode", PrefType::Int));
+    EXPECT_EQ(Prefs::GetInt("ControlMode", -1), 0) << Stored("ControlMode");
+    EXPECT_EQ(Prefs::GetInt("CameraView"), 2) << Stored("CameraView");
+    EXPECT_TRUE(HasType("Sensitivity", PrefType::Float));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), 0.75f) << Stored("Sensitivity");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.6f) << Stored("MusicVolume");
+    EXPECT_TRUE(HasType("SoundOn", PrefType::Int));
+    EXPECT_EQ(Prefs::GetInt("SoundOn", -1), 0) << Stored("SoundOn");
+    EXPECT_TRUE(HasType("MusicEnabled", PrefType::String));
     // The fallback "x" would show up here if the key had not been written.
-    EXPECT_EQ(Prefs::GetString("MusicEnabled", "x"), "");
+    EXPECT_EQ(Prefs::GetString("MusicEnabled", "x"), "") << Stored("MusicEnabled");
 
     // The setter compares with the value held in memory, not with the store. Master still holds 2,
     // so setting 2 again is no change and the deleted key stays away.
@@ -433,7 +471,7 @@
     };
     for (auto [kind, expected] : cases) {
         Master::SetSelectedPlayBox(item(kind, "fsrefuel"));
-        EXPECT_EQ(Master::AnalyticsMissionID(), expected) << static_cast<int>(kind);
+        EXPECT_EQ(Master::AnalyticsMissionID(), expected) << PlayBoxTypeName(kind);
     }
 }
 
